The script parser tests leave room for an accepted line to become the wrong command. In the long example script, the second `set`, the `wait`, the `screenshot` and both `quit` lines are checked by an argument or a line number, but not by verb. Plain `menu`, `commit`, `focus`, `print-panel` and `export-graph` lines need checks of the command they produce. The refusal cases should also show that a script with two bad lines is reported at the first one. A script drives the user interface, so a mixed-up verb or a wrong line number would mislead whoever wrote it.

The gap is in what the assertions on accepted commands look at. In the long example, `c[4]` is checked only for `seconds`, `c[5]` only for `name` and `text`, and `c[6]` only for `status` and `line`. None of these says which verb the parser chose. For `c[1]` the only check is that `text` is "42", so neither its verb nor the control it names is pinned.

The last `quit` is the weakest case. Its only check is that `status` equals 0, and 0 is also the default in `Command`. A command with any verb and an untouched `status` satisfies that. The `screenshot` check has a similar problem. `export-graph` also fills `name` and `text`, so a parser that confused the two verbs would still give "P" and "shots/p 1.png".

I add the missing verb checks beside the existing argument checks in that test, because the script and the indexes are already there. For `c[7]` I also expect line 9. The script's last line has no newline after it, and `c[6]` is already pinned to line 8, so 9 is the only consistent number. As an example, suppose the parser returned `Verb::Screenshot` with status 0 for the final `quit`. The present assertion on `c[7]` accepts it, while the new one fails because it expects `Verb::Quit`.

The commands that take one name deserve their own test. The refusal rows contain the valid line `menu BAR_FILE_OPEN`, but that row looks only at the error on line 5, so nothing about the resulting menu command is compared there. Putting more lines into the long script would shift its indexes and the line number 8. A small table in the manner of `Bad` is easier to read: each row holds a script, the expected verb and the expected name. For `focus P` the new test expects exactly one command, with `Verb::Focus` and the name "P".

`export-graph` carries a path as well as a name, so I give it a short test of its own instead of an extra column that would be empty for the other rows. The input `export-graph P_G g.png` must give `Verb::ExportGraph`, "P_G" and "g.png". I keep the path free of spaces, because the point here is the verb and the split between graph and file, and the `screenshot` line already exercises a path with a space.

The error side has a related gap in line numbers. The test is named for the first line that is not a command, yet its multi-line row has only one bad line, the bare `focus` on line 5. A parser that carried on and reported the last bad line would pass that row. With `focus` followed by `frobnicate P_N`, such a parser would report line 2, whereas the new row requires line 1 and the reason "focus takes one panel". A second row puts a valid `set` first and then two bad lines, so the answer must be line 2 with "unknown command 'frobnicate'". That rules out a parser that always answers 1.

I limit the expectations to what the header and the existing reasons settle. The header describes `error_line` as the first line that is not a command, and reasons such as "focus takes one panel" and "print-panel takes one panel" say what those commands accept. I do not assert what `commands` holds after an error. The header probably implies that the earlier commands are kept, but these tests are about which line is blamed and why.

Inside the new loop I use `ASSERT_EQ` for the error line and the command count, so a refused script stops the test before `commands[0]` is read. The checks stream the script text, which tells a reader which row failed. No existing expectation is dropped or loosened, and the parser needs no change for this, since the new checks ask only for behaviour it already promises.

@@ -13,6 +13,13 @@
     const char* script;
     int line;
     const char* why; // part of the reason
+};
+
+// A script of one command that takes a single name, and what it is read as.
+struct Good {
+    const char* script;
+    Verb verb;
+    const char* name;
 };
 
 TEST(ScriptParser, RefusesTheFirstLineThatIsNotACommand) {
@@ -40,6 +47,9 @@
         {"screenshot P", 1, "screenshot takes a panel and a file name"},
         {"export-graph P_G", 1, "export-graph takes a graph and a file name"},
         {"\n# a comment\n\n  menu BAR_FILE_OPEN\r\nfocus\n", 5, "focus takes one panel"},
+        // With more than one bad line, the first is the one reported.
+        {"focus\nfrobnicate P_N\n", 1, "focus takes one panel"},
+        {"set P_N 42\nfrobnicate P_N\nwait\n", 2, "unknown command 'frobnicate'"},
     };
     for (const auto& c : cases) {
         const Script script = ParseScript(c.script);
@@ -55,6 +65,32 @@
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].verb, Verb::AnswerYes);
     EXPECT_EQ(script.commands[1].verb, Verb::AnswerNo);
+}
+
+TEST(ScriptParser, ReadsCommandsThatTakeOneName) {
+    const Good cases[] = {
+        {"menu BAR_FILE_OPEN", Verb::Menu, "BAR_FILE_OPEN"},
+        {"commit P_GO", Verb::Commit, "P_GO"},
+        {"focus P", Verb::Focus, "P"},
+        {"print-panel P", Verb::PrintPanel, "P"},
+    };
+    for (const auto& c : cases) {
+        const Script script = ParseScript(c.script);
+        ASSERT_EQ(script.error_line, 0) << c.script << ": " << script.error;
+        ASSERT_EQ(script.commands.size(), 1u) << c.script;
+        EXPECT_EQ(script.commands[0].verb, c.verb) << c.script;
+        EXPECT_EQ(script.commands[0].name, c.name) << c.script;
+    }
+}
+
+TEST(ScriptParser, ExportGraphKeepsItsGraphAndFileName) {
+    const Script script = ParseScript("export-graph P_G g.png\n");
+    ASSERT_EQ(script.error_line, 0) << script.error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    // A screenshot fills the same two fields, so only the verb tells them apart.
+    EXPECT_EQ(script.commands[0].verb, Verb::ExportGraph);
+    EXPECT_EQ(script.commands[0].name, "P_G");
+    EXPECT_EQ(script.commands[0].text, "g.png");
 }
 
 TEST(ScriptParser, ReadsEachCommandWithItsArguments) {
@@ -78,17 +114,24 @@
     EXPECT_EQ(c[0].verb, Verb::Set);
     EXPECT_EQ(c[0].name, "P_S");
     EXPECT_EQ(c[0].text, "a # b") << "a '#' in quotes is text; after them a comment";
+    EXPECT_EQ(c[1].verb, Verb::Set);
+    EXPECT_EQ(c[1].name, "P_N");
     EXPECT_EQ(c[1].text, "42") << "no carriage return in the value";
     EXPECT_EQ(c[2].verb, Verb::AnswerFile);
     EXPECT_EQ(c[2].text, "my data.add");
     EXPECT_EQ(c[3].verb, Verb::AnswerCancel);
+    EXPECT_EQ(c[4].verb, Verb::Wait);
     EXPECT_EQ(c[4].seconds, 0.25);
+    EXPECT_EQ(c[5].verb, Verb::Screenshot);
     EXPECT_EQ(c[5].name, "P");
     EXPECT_EQ(c[5].text, "shots/p 1.png");
+    EXPECT_EQ(c[6].verb, Verb::Quit);
     EXPECT_EQ(c[6].status, -3);
     EXPECT_EQ(c[6].line, 8);
     // A quit with no status keeps the default 0.
+    EXPECT_EQ(c[7].verb, Verb::Quit);
     EXPECT_EQ(c[7].status, 0);
+    EXPECT_EQ(c[7].line, 9);
 }
 
 } // namespace
